In a grid that mixes read-only and editable columns, entering a row from the keyboard keeps stopping at cells that take no value. A new row puts the focus on the first shown column even when that is a read-only id. Enter or Tab in an editor opens no editor when the neighbouring cell is read-only. The edit command on a read-only cell puts the row into editing but opens nothing to type in. Have all three go on to a cell of the row that can be written, when there is one in reach, and otherwise behave as today.

The three operations share one weakness: they pick a cell by position and do not ask whether it accepts a value. `insertRow` takes `fields.front()`, `finish` takes whatever `moveCell` lands on, and `editFocusedRow` takes the current index. The last two do look at `Qt::ItemIsEditable`, but only to decide whether to call `edit`. When the flag is missing they skip that call, and the operator has to steer to a usable cell by hand.

Take a grid whose shown fields are 0, 1, 2 and 3 in screen order, with 0 and 2 read-only, for instance an id and a computed total. Inserting a row today calls `focusRow` with field 0, where nothing can be typed. With the new rule the search starts at field 0, finds it read-only, and settles on field 1, so the focus goes straight to the first cell that matters.

In the same grid, the operator finishes field 1 with Enter. Today `moveCell(true)` puts the focus on field 2, whose index is presumably not flagged editable, so no editor opens and the typing flow breaks. In future the focus goes on from field 2 to field 3, and the existing check then opens the editor there, provided field 3 is not a check box. Going backwards from field 3, the same hop leads over field 2 to field 1.

The edit command on field 2 is the oddest case. `q->edit()` runs first, so the row is in editing, yet the condition below it fails and there is no editor to show for it. I want it to try cells to the right first and then those to the left. From field 2 that gives field 3. If field 3 were read-only as well, it would give field 1.

For the rule itself I use the field's `readOnly` mark, which `anyEditable` already consults to decide whether a grid can be edited at all. The alternative is the model's item flags. They need an index in the new row, which may not have a line yet at the moment I choose the column. I am also not sure how the model flags check boxes, and a writable check box must not be jumped over. The field definition answers for every type alike. I let `anyEditable` use the same small predicate, so that the two notions of a writable field cannot drift apart.

The flags keep their present role: they still decide whether an editor opens on the cell finally reached. The model probably derives them from `readOnly` among other things, which should be checked. If they are stricter in some state, the focus moves but no editor opens, so the outcome is never an editor where the model forbids one. A check box that can be written counts as a place to stop, and `finish` still refuses to open an editor on it because of its `CheckStateRole` test.

The search has to follow the order on screen and not the field numbers, because the operator may see the columns in another order. `visibleFields` supplies exactly that order and leaves hidden columns out. With an order of 2, 0, 1 and fields 0 and 2 read-only, an insert passes 2 and 0 and lands on 1. For a backward search I reverse the list and run the same search, which is simpler than a second loop with its own bounds.

For `finish` I considered working out the target beforehand and not calling `moveCell` at all. That would mean repeating here whatever `moveCell` does at the end of a row, and the leave check that comes with changing rows. It is safer to let it move as it does now and then correct the landing cell within the row it reached. If the move was refused or there was nowhere to go, the current index equals `before`, and I leave the focus alone.

When no writable cell lies further on in the direction of travel, the focus stays where `moveCell` put it. Suppose field 3 is also read-only and the operator leaves field 1 with Enter: the focus lands on field 2, no editor opens, and that is the present result. I do not go on into the next row from there, because leaving a row can post it, and that should not happen as a side effect of skipping a column.

Two other cases need a safe answer. `anyEditable` looks at every field of the table, hidden ones included, so a grid can allow an insert while all its shown columns are read-only. The search then returns -1 and `insertRow` falls back to `fields.front()`. A group line has no table row, so `focusedRow` gives -1 and the focus is not moved. A focused field of -1, or a read-only one missing from the shown list, also yields no target, and the predicate checks its range before it reads the definition.

Since all the new code is internal to this source file, nothing changes in the class's interface. `DataGrid` binds its edit request to `editFocusedRow`, and that call keeps its form. What a user notices is the focus moving to a different column in the three situations, and an editor opening where there was none. Where the chosen cell is already writable, the search returns that same field and no extra focus move takes place.

Tests should use a table with read-only fields at the front, in the middle and at the end. They should pin the focused field after an insert, the open editor after Enter and after Shift+Tab across a read-only column, and the edit command searching right before left. A reordered header would prove that screen order counts. A writable check box between two text fields should stop the focus without opening an editor, and a row whose shown fields are all read-only should keep the focus where it goes now.

@@ -6,8 +6,52 @@
 #include "platform/pg/Query.h"
 #include "platform/ui/Ui.h"
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 namespace grid {
+
+namespace {
+
+// Whether the operator can put a value into a field: typed, or ticked in a
+// check box.
+bool takesEntry(const pg::Table &table, int field)
+{
+    return field >= 0 && field < table.columnCount() && !table.field(field).readOnly;
+}
+
+// The field itself when it takes a value, else the next one that does, going
+// through the shown fields in their order on screen (or back through them);
+// -1 when there is none that way.
+int entryField(const pg::Table &table, std::vector<int> shown, int from, bool forward)
+{
+    if (takesEntry(table, from))
+        return from;
+    if (!forward)
+        std::reverse(shown.begin(), shown.end());
+    const auto at = std::find(shown.begin(), shown.end(), from);
+    const auto hit = std::find_if(at, shown.end(), [&table](int f) { return takesEntry(table, f); });
+    return hit != shown.end() ? *hit : -1;
+}
+
+// Moves the focus from a read-only cell to the next cell of its row that
+// takes a value. False, the focus left where it is, when there is none that
+// way or the focus is on a group line.
+bool focusEntryCell(GridView *view, const pg::Table &table, bool forward)
+{
+    const int row = view->focusedRow();
+    if (row < 0)
+        return false;
+    const int field = view->focusedField();
+    const int entry = entryField(table, view->visibleFields(), field, forward);
+    if (entry < 0)
+        return false;
+    if (entry != field)
+        view->focusRow(row, entry);
+    return true;
+}
+
+} // namespace
 
 GridEditing::GridEditing(GridView *view, GridModel *model, GridDelegate *delegate, QObject *parent)
     : QObject(parent), m_view(view), m_model(model), m_delegate(delegate)
@@ -27,7 +71,7 @@
     if (!q)
         return false;
     for (int f = 0; f < q->table().columnCount(); ++f)
-        if (!q->table().field(f).readOnly)
+        if (takesEntry(q->table(), f))
             return true;
     return false;
 }
@@ -98,8 +142,12 @@
     const int row = m_view->focusedRow();
     q->insert(row >= 0 ? row : 0);
     const auto fields = m_view->visibleFields();
-    if (!fields.empty())
-        m_view->focusRow(q->currentRow(), fields.front());
+    if (fields.empty())
+        return;
+    // Typing starts at the first cell that takes a value; the first shown one
+    // when only hidden fields do.
+    const int entry = entryField(q->table(), fields, fields.front(), true);
+    m_view->focusRow(q->currentRow(), entry >= 0 ? entry : fields.front());
 }
 
 void GridEditing::deleteFocusedRow()
@@ -122,6 +170,10 @@
     if (!q || m_view->focusedRow() < 0)
         return;
     q->edit();
+    // A read-only cell has no editor to open: the row is edited from the next
+    // cell that takes a value, to the right first, then to the left.
+    if (!focusEntryCell(m_view, q->table(), true))
+        focusEntryCell(m_view, q->table(), false);
     const QModelIndex idx = m_view->currentIndex();
     if (m_model->flags(idx) & Qt::ItemIsEditable)
         m_view->edit(idx);
@@ -138,6 +190,10 @@
     commitEditor();
     const QModelIndex before = m_view->currentIndex();
     m_view->moveCell(forward);
+    // Read-only cells on the way are passed over, within the row the move
+    // reached; with none to write further on, the focus stays where it landed.
+    if (const pg::Query *q = m_model->query(); q && m_view->currentIndex() != before)
+        focusEntryCell(m_view, q->table(), forward);
     const QModelIndex now = m_view->currentIndex();
     if (now != before && (m_model->flags(now) & Qt::ItemIsEditable) && !now.data(Qt::CheckStateRole).isValid())
         m_view->edit(now);
